The realtime event harness only ever shows the session an orderly end. After the frames it reports a 401 upgrade refusal on a connection that is already open, which no real client does. The connection then stays up until the session itself closes it with code 1000. Provider close codes and reasons, a transport failure in mid-turn and the reconnect that follows therefore go unfuzzed. Let the input also decide how the provider ends the connection, and deliver the refusal to a later connection attempt. The harness should check that the session tries again and that no final transcript arrives after the drop.

The scripted connection plays the input's frames and then calls `on_error` with the message "refused", the status 401 and the refusal body. It does this on a connection whose `on_open` has already run and whose `open_` is still true. After that it sets `delivered` and waits up to 60 s for `closed`, and its only ending is `on_close(1000, "")`. So a refusal arrives where none can occur, and the end of the connection is always the one the session asked for.

The client interface is clear about this. `http_status` is set when the server refused the upgrade, so it belongs to a connection that never opened. `on_close` carries the code and reason of the peer's close frame, or no code when there was none. These are inputs the provider controls just as much as the text frames, and the harness feeds the session none of them. The refusal body is fuzzed, but in a state the session should never be in.

The timings keep it that way. `retry_after_error` and `reconnect_after_close` are both 10 s, with the comment that there is one connection per input, so the path from a drop to the next attempt is not exercised. The session is meant to be long-lived and to reconnect after any drop, so this is a large part of its job to leave out.

I want the sequence a real provider produces. The first connection opens, confirms the session and plays the frames, and then the provider ends it. The next attempt is refused during the upgrade. That puts the drop at the most interesting moment: the audio is committed, and the turn may or may not have its transcript yet, depending on the frames.

The other order, a refusal first and a working connection second, would also be realistic. However, it places the refusal before any turn exists, and the whole turn would then depend on a successful retry. With the drop after the frames, everything up to the commit stays as it is today, and the frames keep their meaning for inputs that already exist.

The ending has three forms. If the session closed the connection itself, `on_close(1000, "")` remains right, because the interface says `on_error` is not called for a requested close. If the provider sends a close frame, `on_close` gets its code and reason. If the transport fails, `on_error` comes without an HTTP status, followed by `on_close` without a code. In all three, `open_` becomes false before the handlers run, as it already does before `on_close`.

The input has to choose the code and the status without giving up a line or a header byte, since either would shift the frames of existing inputs. I take the sum of the bytes: its remainder by six picks one of six endings, and the quotient's remainder by six picks one of six statuses. The last byte alone would be a poor choice, because most useful inputs end in a brace or a newline. With the sum, changing a single byte usually changes the pair.

The close reason is the start of the input, cut at 123 bytes. A close frame's payload is limited to 125 bytes and the code takes two of them, so a longer reason could not arrive over the wire. The refusal body keeps its present limit, `kMaxRefusalBody`.

Take the input `{}`. Today it is one frame, followed by a 401 with the body `{}` on the open connection, and then silence until the session closes it. Under the new rules the bytes are 123 and 125, so the sum is 248. The remainder by six is 2, which gives close code 1001 with the reason `{}`. The quotient is 41 and its remainder is 5, so the next attempt is refused with 503 and the body `{}`.

The empty input is the other useful case. Today there are no frames, and the open connection reports a 401 with an empty body. Now the sum is 0, which selects the ending without a close frame: `on_error` without a status, then `on_close` without a code, while the committed turn has received no answer at all. The next attempt is refused with 401 and an empty body. That is a plain lost connection in mid-turn, which I want covered by the smallest input there is.

The factory must now tell the first connection from later ones, so the script counts them under its mutex. Every later attempt is refused, not just the second. I set both reconnect timings to 1 ms, because I do not want to depend on which of them the session applies after a given ending. Several refusals may therefore happen before `shutdown`, and that is harmless: a refused connection returns from `run` at once and has nothing to close.

`send_text` needs one correction to go with this. It throws only when `closed` is set, and `closed` means that the session asked for the close. After a drop by the provider it would accept text on a dead connection and could even record a commit. It should also throw when `open_` is false, which is what the interface promises for a frame that could not be sent. `run` sets `open_` before it calls `on_open`, so the session's first messages still go through.

Two checks pin down the behaviour. Waiting for the refusal replaces waiting for `delivered`, and it is the stronger condition, because it needs the frames, the drop and a new attempt. The other check sits in `on_final`, next to the existing one for a single transcript that is not blank: no transcript may come once the first connection's `on_close` has returned. `on_final` runs on the connection thread, and refused attempts carry no messages, so a transcript at that point would have no source. I leave `on_partial` without this condition, since its thread is not promised so narrowly.

One thing still has to be checked against the session's implementation: that no close code or status makes it give up for good. Its stated behaviour is to reconnect after any drop, so this probably holds, and if it does not, the harness should report it. The drop probably aborts a turn that is still open, and the existing transcript checks remain in force throughout.

@@ -1,14 +1,18 @@
 // Realtime events: the provider's WebSocket text frames as the session handles them. Each line
 // of the input is one frame, delivered by a scripted connection to a session with a turn under
-// way whose audio has been committed, the way a provider's answers arrive; the whole input is
-// then also the body of a refused upgrade. Nothing may crash, a final transcript is never
-// blank and comes at most once, and the live text stays within its cap.
+// way whose audio has been committed, the way a provider's answers arrive. The provider then
+// ends that connection and refuses the session's next attempts; the input also gives the close
+// reason and the refusal's body. Nothing may crash, a final transcript is never blank, comes
+// at most once and not after the connection ended, the live text stays within its cap, and
+// the session tries again after the drop.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +28,37 @@
 
 // Far more frames than a turn has; the rest of a longer input is one last frame.
 constexpr std::size_t kMaxFrames = 64;
+// A close frame holds at most 125 bytes, two of them the code (RFC 6455).
+constexpr std::size_t kMaxCloseReason = 123;
+// How the provider may end the connection; no code: the transport fails without a close frame.
+constexpr std::array<std::optional<int>, 6> kCloseCodes = {std::nullopt, 1000, 1001,
+                                                           1008,         1011, 4000};
+constexpr std::array<int, 6> kRefusalStatuses = {401, 403, 404, 429, 500, 503};
 
 struct Script {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> frames;
+  std::optional<int> close_code;
+  std::string close_reason;
+  int refusal_status = 0;
   std::string refusal_body;
+  int connections = 0;
   bool configured = false;
   bool committed = false;
   bool released = false;  // the frames may go
-  bool delivered = false;
+  bool dropped = false;  // the session has handled the first connection's end
+  bool refused = false;  // ... and the refusal of a later one
   bool closed = false;
 
   template <typename Predicate>
   bool wait(Predicate predicate, std::chrono::milliseconds limit = 5s) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, limit, predicate);
+  }
+  bool first_connection() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return connections++ == 0;
   }
   bool is(bool Script::*flag) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -54,7 +73,7 @@
   }
 };
 
-// Confirms the session at once, then plays the script's frames when released.
+// Confirms the session at once, plays the script's frames when released, then ends.
 class ScriptedConnection : public WebSocketClient {
  public:
   ScriptedConnection(WebSocketHandlers handlers, std::shared_ptr<Script> script)
@@ -68,25 +87,55 @@
     script_->wait([&] { return script_->released || script_->closed; });
     if (!script_->is(&Script::closed)) {
       for (const std::string& frame : script_->frames) handlers_.on_message(frame);
-      handlers_.on_error({"refused", 401, script_->refusal_body});
     }
-    script_->set(&Script::delivered);
-    script_->wait([&] { return script_->closed; }, 60s);
     open_ = false;
-    handlers_.on_close(1000, "");
+    report_end();
+    script_->set(&Script::dropped);
   }
   void send_text(const std::string& text) override {
-    if (script_->is(&Script::closed)) throw WebSocketSendError("closed");
+    if (!open_ || script_->is(&Script::closed)) throw WebSocketSendError("closed");
     if (text.find("\"input_audio_buffer.commit\"") != std::string::npos)
       script_->set(&Script::committed);
   }
   bool is_open() const override { return open_; }
   void close() override { script_->set(&Script::closed); }
+
+ private:
+  // A close the session asked for, the provider's close frame, or a failed transport.
+  void report_end() {
+    if (script_->is(&Script::closed)) {
+      handlers_.on_close(1000, "");
+    } else if (script_->close_code) {
+      handlers_.on_close(script_->close_code, script_->close_reason);
+    } else {
+      handlers_.on_error({"connection reset", std::nullopt, ""});
+      handlers_.on_close(std::nullopt, "");
+    }
+  }
+
+  WebSocketHandlers handlers_;
+  std::shared_ptr<Script> script_;
+  std::atomic<bool> open_{false};
+};
+
+// An attempt after the drop: the upgrade is refused, so the connection never opens.
+class RefusedConnection : public WebSocketClient {
+ public:
+  RefusedConnection(WebSocketHandlers handlers, std::shared_ptr<Script> script)
+      : handlers_(std::move(handlers)), script_(std::move(script)) {}
+
+  void run() override {
+    handlers_.on_error({"refused", script_->refusal_status, script_->refusal_body});
+    handlers_.on_close(std::nullopt, "");
+    script_->set(&Script::refused);
+  }
+  void send_text(const std::string&) override { throw WebSocketSendError("not connected"); }
+  bool is_open() const override { return false; }
+  void close() override {}
 
  private:
   WebSocketHandlers handlers_;
   std::shared_ptr<Script> script_;
-  std::atomic<bool> open_{false};
 };
 
 std::vector<std::string> frames_of(std::string_view text) {
@@ -99,13 +148,26 @@
   return frames;
 }
 
+// The sum of the input's bytes picks the ending and the refusal, so every line stays a frame.
+std::shared_ptr<Script> script_of(std::string_view text) {
+  std::size_t sum = 0;
+  for (unsigned char byte : text) sum += byte;
+  auto script = std::make_shared<Script>();
+  script->frames = frames_of(text);
+  script->close_code = kCloseCodes[sum % kCloseCodes.size()];
+  script->close_reason = std::string(text.substr(0, kMaxCloseReason));
+  script->refusal_status = kRefusalStatuses[sum / kCloseCodes.size() % kRefusalStatuses.size()];
+  script->refusal_body = std::string(text.substr(0, kMaxRefusalBody));
+  return script;
+}
+
 RealtimeTimings quick_timings() {
   RealtimeTimings t;
   t.still_held_poll = 1ms;
   t.sender_poll = 1ms;
   t.drain_poll = 1ms;
-  t.retry_after_error = 10s;  // one connection per input
-  t.reconnect_after_close = 10s;
+  t.retry_after_error = 1ms;  // straight on to the attempt that is refused
+  t.reconnect_after_close = 1ms;
   return t;
 }
 
@@ -113,9 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = sonavel::fuzz::input_text(data, size);
-  auto script = std::make_shared<Script>();
-  script->frames = frames_of(text);
-  script->refusal_body = std::string(text.substr(0, kMaxRefusalBody));
+  auto script = script_of(text);
 
   std::mutex mutex;
   int finals = 0;
@@ -124,6 +184,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     ++finals;
     SONAVEL_FUZZ_CHECK(finals == 1 && !trim(transcript).empty());
+    SONAVEL_FUZZ_CHECK(!script->is(&Script::dropped));
   };
   request.callbacks.on_partial = [](const std::string& partial) {
     SONAVEL_FUZZ_CHECK(!partial.empty() && partial.size() <= MAX_PARTIAL_BYTES);
@@ -132,8 +193,11 @@
   RealtimeTranscriberPorts ports;
   ports.audio_input = microphone;
   ports.realtime_url = [](const DictationConfig&) { return std::string("wss://provider.invalid"); };
-  ports.websocket_factory = [script](const WebSocketOptions&, WebSocketHandlers handlers) {
-    return std::make_unique<ScriptedConnection>(std::move(handlers), script);
+  ports.websocket_factory = [script](const WebSocketOptions&, WebSocketHandlers handlers)
+      -> std::unique_ptr<WebSocketClient> {
+    if (script->first_connection())
+      return std::make_unique<ScriptedConnection>(std::move(handlers), script);
+    return std::make_unique<RefusedConnection>(std::move(handlers), script);
   };
   ports.timings = quick_timings();
 
@@ -147,7 +211,8 @@
   session.stop_turn();
   SONAVEL_FUZZ_CHECK(script->wait([&] { return script->committed; }));
   script->set(&Script::released);
-  SONAVEL_FUZZ_CHECK(script->wait([&] { return script->delivered; }));
+  // The frames, the drop and a new attempt all lie before this.
+  SONAVEL_FUZZ_CHECK(script->wait([&] { return script->refused; }));
   session.shutdown();
   return 0;
 }
